In the modern and dark shadow styles, most standard pixel metrics are plain numbers, but each one is its own case in a switch. In the modern level they sit among the cases that really compute something from the tab, the font or the skin. It is hard to see which values a level sets, or which of them follow the UI scale. Please state the fixed standard metrics of these two levels as data, each with its scaling marked, as the custom metrics already are. Every metric must return exactly what it returns today, at any scale.

The job of `modernPixelMetric` and `darkShadowPixelMetric` is to answer the standard metrics that their level changes and to return no value for the rest. Most of those answers are a single constant. In the modern switch, eighteen cases return an `M::` constant, either raw or through the local `s` lambda, and look at nothing else. The dark shadow switch consists entirely of such cases, eight of them.

The trouble is that these constants share the modern switch with cases of a different nature. `PM_TabBarTabVSpace` depends on whether there is a tab option and on its shape. `PM_TitleBarHeight` takes the larger of a line spacing and a constant. `PM_ToolBarFrameWidth` asks for the widget's shape. To find the cases with logic, a reader has to go past all the cases without any.

Scaling is the second thing that gets lost. In the modern switch, `PM_SliderLength` is wrapped in `s(...)`, while `PM_SliderTickmarkOffset` directly below it is not. Whether a metric follows the scale therefore rests on a pair of parentheses that is easy to miss or to drop. For a style family that draws at different UI scales, that fact should be stated beside the value.

The custom metrics already solve this. In the classic and modern levels their rows are `Metrics::CustomMetricValue` records, a value plus a `scaled` flag, and `tableMetric` turns such a record into pixels. I want the standard metrics to use the same record and the same function, so that one conversion rule serves both kinds. The one thing missing is a key. The classic and modern custom tables are indexed by the metric's offset, but the standard metrics a level overrides are scattered over Qt's enumeration, so each row has to carry its own `QStyle::PixelMetric`.

So I pair the metric with the existing record in a small struct, `FixedMetric`, and write one table per level. A short lookup, `fixedMetric`, walks a table, passes the first matching row to `tableMetric`, and returns an empty optional when there is no match. I make the lookup a template over the table type because the two arrays have different lengths, and a range-based loop then works on both without passing a size around.

I considered an array indexed directly by `PixelMetric`, like the classic and modern custom ones. It would be mostly empty, it would need a marker for "no answer", and it would depend on the numeric order of Qt's enumerators. A linear scan over eighteen or eight rows is simple and needs none of that. It costs a few integer comparisons per query where the switch may compile to a jump, which I expect to be negligible beside the rest of a style query, though I have not measured it.

In the modern function the lookup comes after the check for metrics above `PM_CustomBase`, so custom metrics still go to `modernCustomMetric` first and never reach the new table. It comes before the switch, which then holds just the cases that need more than a constant and a scale. The order between table and switch cannot alter a result as long as no metric is in both, and I move each case rather than copy it.

`PM_ScrollBarSliderMin` looks like a candidate too, but it stays in the switch. It applies `Scaled::odd` after the scaling, and a value with a flag cannot express that. Adding a third field for a single row would complicate every other row. The `s` lambda also stays, because this case and `PM_TabBarTabVSpace` still use it.

The dark shadow function becomes simpler still. None of its eight cases reads the option or the widget, so after the custom check it can return the result of the lookup directly. `PM_SliderThickness` is the one row marked as scaled, and `PM_TabBarTabShiftVertical` keeps its literal 0. The existing comment above the function says exactly this about the two metrics, so it remains true.

Zero needs care. `PM_SliderTickmarkOffset` and the dark vertical tab shift are both genuine answers of 0, and they must not be mistaken for "no answer". The lookup returns a `std::optional<int>`, and the modern function tests whether the optional holds a value, not whether the number is nonzero. A row with 0 therefore ends the search just as `return 0` does now. A metric with no row gives an empty optional, which means the same as the present `std::nullopt`.

Take a modern query at scale 1.5. `M::SliderThickness` is 15, so today `s(M::SliderThickness)` gives 22.5 truncated to 22. With the table, the row is marked true and `tableMetric` calls `Scaled::trunc` with the same 15 and 1.5, which again gives 22. `M::ToolBarIconSize` is 29 and is returned raw today, so its row is marked false and the answer stays 29 at this scale, not 43. At the dark shadow level, `PM_MenuBarItemSpacing` is 8 before and after, because its row is unscaled as well.

One safeguard does go away. A compiler rejects two identical case labels in a switch, whereas a table accepts two rows for the same metric and quietly uses the first. A metric listed in the table and also left in the switch would be answered by the table. I put this rule in the comment on the modern table, and the tables are short enough to check by eye. I do not think a compile-time uniqueness check is worth its extra code here.

The classic level has many constant cases too, but I leave it alone. The request is about the two modern levels. They are also where it matters most which values scale, since most of their fixed values do not. The new struct and lookup are not tied to a level, so the classic values could move later in the same way. The opening comment gets one sentence saying where the fixed values of the two levels live, since a reader looking for a number will start there.

Nothing outside sees a difference: the function signatures stay as they are, and the new names are local to this file. A test should ask both levels for each moved metric at scale 1.0 and at a fractional scale such as 1.5, and compare the answers with the constants, truncated where scaled. The fractional scale is the important one, because a wrong flag cannot show at 1.0. It should also pin the two zero answers, and check that a metric without a row, such as `PM_ButtonMargin` at the dark shadow level, still yields no value from `darkShadowPixelMetric`.

@@ -5,7 +5,8 @@
  * modern to classic, and classic to QCommonStyle. Metrics above PM_CustomBase go to per-level
  * custom functions, which read the Metrics tables or, for dark shadow, a list of overrides. Most
  * values are Metrics constants passed through Scaled::trunc with the context's scale; some come
- * from skin pixmap sizes, font line spacing, or the option's type, shape and state.
+ * from skin pixmap sizes, font line spacing, or the option's type, shape and state. The fixed
+ * standard metrics of the modern and dark shadow levels are listed in two tables below.
  */
 #include "orvellib/style/ModernDarkShadow.h"
 #include "orvellib/style/ModernStyle.h"
@@ -209,6 +210,60 @@
 int tableMetric(const Metrics::CustomMetricValue& entry, double scale)
 {
     return entry.scaled ? Scaled::trunc(entry.value, scale) : entry.value;
+}
+
+// A standard metric that a level answers with one value, whatever the option and the widget are;
+// the entry also tells whether that value follows the scale.
+struct FixedMetric {
+    QStyle::PixelMetric metric;
+    Metrics::CustomMetricValue entry;
+};
+
+// A metric belongs either here or in the switch of modernPixelMetric, never in both: the switch
+// keeps the metrics that need the option, the widget or further arithmetic.
+constexpr FixedMetric modernFixedMetrics[] = {
+    {QStyle::PM_SpinBoxFrameWidth, {M::SpinBoxFrameWidth, false}},
+    {QStyle::PM_SliderThickness, {M::SliderThickness, true}},
+    {QStyle::PM_SliderControlThickness, {M::SliderControlThickness, true}},
+    {QStyle::PM_SliderLength, {M::SliderLength, true}},
+    {QStyle::PM_SliderTickmarkOffset, {M::SliderTickmarkOffset, false}},
+    {QStyle::PM_DockWidgetSeparatorExtent, {M::DockWidgetSeparatorExtent, false}},
+    {QStyle::PM_DockWidgetHandleExtent, {M::DockWidgetHandleExtent, false}},
+    {QStyle::PM_TabBarTabHSpace, {M::TabHSpace, false}},
+    {QStyle::PM_SplitterWidth, {M::SplitterWidth, false}},
+    {QStyle::PM_HeaderMargin, {M::HeaderMargin, false}},
+    {QStyle::PM_TabBarTabShiftHorizontal, {M::TabShiftHorizontal, false}},
+    {QStyle::PM_ToolBarHandleExtent, {M::ToolBarHandleExtent, false}},
+    {QStyle::PM_ToolBarItemSpacing, {M::ToolBarItemSpacing, false}},
+    {QStyle::PM_ToolBarSeparatorExtent, {M::ToolBarSeparatorExtent, false}},
+    {QStyle::PM_ToolBarExtensionExtent, {M::ToolBarExtensionExtent, false}},
+    {QStyle::PM_ToolBarIconSize, {M::ToolBarIconSize, false}},
+    {QStyle::PM_CheckBoxLabelSpacing, {M::CheckBoxLabelSpacing, false}},
+    {QStyle::PM_TabBarIconSize, {M::TabBarIconSize, false}},
+};
+
+// All the standard metrics that the dark shadow level overrides.
+constexpr FixedMetric darkShadowFixedMetrics[] = {
+    {QStyle::PM_SliderThickness, {D::SliderThickness, true}},
+    {QStyle::PM_SplitterWidth, {D::SplitterWidth, false}},
+    {QStyle::PM_MenuBarItemSpacing, {D::MenuBarItemSpacing, false}},
+    {QStyle::PM_TabBarTabShiftHorizontal, {D::TabShiftHorizontal, false}},
+    {QStyle::PM_TabBarTabShiftVertical, {0, false}},
+    {QStyle::PM_ToolBarItemSpacing, {D::ToolBarItemSpacing, false}},
+    {QStyle::PM_ToolBarSeparatorExtent, {D::ToolBarSeparatorExtent, false}},
+    {QStyle::PM_CheckBoxLabelSpacing, {D::CheckBoxLabelSpacing, false}},
+};
+
+// The first row of the metric decides, and its 0 is an answer like any other; a metric without a
+// row returns no value.
+template <typename Table>
+std::optional<int> fixedMetric(const Table& table, QStyle::PixelMetric metric, double scale)
+{
+    for (const FixedMetric& row : table) {
+        if (row.metric == metric)
+            return tableMetric(row.entry, scale);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -344,60 +399,26 @@
     if (metric > QStyle::PM_CustomBase)
         return modernCustomMetric(metric, c);
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(c.option);
+    if (const auto fixed = fixedMetric(modernFixedMetrics, metric, c.scale))
+        return fixed;
     switch (metric) {
-    case QStyle::PM_SpinBoxFrameWidth:
-        return M::SpinBoxFrameWidth;
     case QStyle::PM_ScrollBarExtent:
         return modernScrollBarExtent(c);
     case QStyle::PM_ScrollBarSliderMin:
         return Scaled::odd(s(M::ScrollBarSliderMin));
-    case QStyle::PM_SliderThickness:
-        return s(M::SliderThickness);
-    case QStyle::PM_SliderControlThickness:
-        return s(M::SliderControlThickness);
-    case QStyle::PM_SliderLength:
-        return s(M::SliderLength);
-    case QStyle::PM_SliderTickmarkOffset:
-        return M::SliderTickmarkOffset;
-    case QStyle::PM_DockWidgetSeparatorExtent:
-        return M::DockWidgetSeparatorExtent;
-    case QStyle::PM_DockWidgetHandleExtent:
-        return M::DockWidgetHandleExtent;
     case QStyle::PM_TabBarTabOverlap:
         if (tab && tab->version >= 3)
             return isRoundedTab(tab->shape) ? M::TabOverlapRounded : M::TabOverlapTriangular;
         return M::TabOverlap;
-    case QStyle::PM_TabBarTabHSpace:
-        return M::TabHSpace;
     case QStyle::PM_TabBarTabVSpace:
         if (tab)
             return s(isRoundedTab(tab->shape) ? M::TabVSpaceRounded : M::TabVSpaceTriangular);
         return M::TabVSpace;
-    case QStyle::PM_SplitterWidth:
-        return M::SplitterWidth;
     case QStyle::PM_TitleBarHeight:
         // Unlike the classic level, this maximum is not scaled.
         return std::max(titleBarLineSpacing(c), C::TitleBarHeight);
-    case QStyle::PM_HeaderMargin:
-        return M::HeaderMargin;
-    case QStyle::PM_TabBarTabShiftHorizontal:
-        return M::TabShiftHorizontal;
     case QStyle::PM_ToolBarFrameWidth:
         return c.shape() == QLatin1String(Shape::TopBar) ? 0 : M::ToolBarFrameWidth;
-    case QStyle::PM_ToolBarHandleExtent:
-        return M::ToolBarHandleExtent;
-    case QStyle::PM_ToolBarItemSpacing:
-        return M::ToolBarItemSpacing;
-    case QStyle::PM_ToolBarSeparatorExtent:
-        return M::ToolBarSeparatorExtent;
-    case QStyle::PM_ToolBarExtensionExtent:
-        return M::ToolBarExtensionExtent;
-    case QStyle::PM_ToolBarIconSize:
-        return M::ToolBarIconSize;
-    case QStyle::PM_CheckBoxLabelSpacing:
-        return M::CheckBoxLabelSpacing;
-    case QStyle::PM_TabBarIconSize:
-        return M::TabBarIconSize;
     case QStyle::PM_SizeGripSize:
         // Unlike classicSizeGrip, this always yields a value: a negative difference becomes 0
         // instead of deferring, and the result is unscaled.
@@ -413,26 +434,7 @@
 {
     if (metric > QStyle::PM_CustomBase)
         return darkShadowCustomMetric(metric, c);
-    switch (metric) {
-    case QStyle::PM_SliderThickness:
-        return Scaled::trunc(D::SliderThickness, c.scale);
-    case QStyle::PM_SplitterWidth:
-        return D::SplitterWidth;
-    case QStyle::PM_MenuBarItemSpacing:
-        return D::MenuBarItemSpacing;
-    case QStyle::PM_TabBarTabShiftHorizontal:
-        return D::TabShiftHorizontal;
-    case QStyle::PM_TabBarTabShiftVertical:
-        return 0;
-    case QStyle::PM_ToolBarItemSpacing:
-        return D::ToolBarItemSpacing;
-    case QStyle::PM_ToolBarSeparatorExtent:
-        return D::ToolBarSeparatorExtent;
-    case QStyle::PM_CheckBoxLabelSpacing:
-        return D::CheckBoxLabelSpacing;
-    default:
-        return std::nullopt;
-    }
+    return fixedMetric(darkShadowFixedMetrics, metric, c.scale);
 }
 
 std::optional<int> classicCustomMetric(QStyle::PixelMetric metric, const DrawContext& c)
